In the text benchmarks, registering a contender means repeating the row's input column, result column and expected column in every call, although these are the same for all contenders of a row. The repetition hides what distinguishes one contender from the next. It also lets two contenders of one row work on different columns by mistake, or lets a result column be checked against itself. Please state each row's columns once, so that a contender gives only its name and its conversion. Row names, contender names, their order, the inputs and the checks must stay as they are.

What belongs to a row and what belongs to a contender are mixed together in this code. `peer` takes the row name, the contender name, `values`, `results`, `expected` and the conversion. Only the contender name and the conversion vary within a row. The other four arguments are facts about the row, and every registration has to spell them out again in the right order.

`ours` makes this worse. It has seven parameters, and it uses `values`, `results` and `expected` only to pass them on to `peer`. Its own work needs the two datatypes, the flags and the two item sizes, and the sizes are template arguments. So three columns travel through a function that has no interest in them, and any change to what a row consists of has to be made in both signatures and at all the call sites.

The repetition also leaves room for a quiet mistake. In the `hex_to_bytes` block, `out` and `bytes` are both columns of 64-byte items, and `peer` accepts its expected column by const reference. A call written as `peer(row, "table loop", digits, out, out, read_hex)` therefore compiles. `value_contender` compares the results with the expected column after the passes, so that contender would be compared with itself and could not report wrong results. The present calls are all correct, but nothing in their form keeps the next one correct.

I want one small struct, `Row<From, To>`, that holds the name, the input column, the expected column and the results column. `peer` then takes a row, a contender name and a conversion, while `ours` takes a row, the two datatypes and the flags. `From` and `To` are still deduced, now from the row argument, so the call sites of both functions need no template arguments.

The results column can be created by the struct itself. Today `results<N>()` returns a fresh kept column of `kItems` items, and each block calls it once and names the outcome `out`. A default member initializer with the same `keep_all(Column<To>(kItems))` expression does this work where the row is defined. The helper then has no caller left and can go, and a block no longer has a separate results variable that could be passed in the wrong place.

I considered turning `peer` and `ours` into member functions of a class. That would re-indent both bodies and add a constructor and private members for something that is only a group of four related things. A plain aggregate with the two existing free functions leaves the function bodies almost untouched. I also considered a local lambda in each block that binds the columns, but it would need a copy per block and would not shorten `ours`.

The template arguments of the row are written out, as in `Row<20, 30>`. Deducing them for an aggregate depends on a newer language feature that compilers adopted at different times, and the explicit form costs little. It also states the item sizes of the row at the point where it is named. If the sizes do not match the columns given, the reference members cannot bind to them and the code does not compile.

Lifetime is the point to check most carefully, because each row is a local variable of its block while the registered benchmarks run later. The lambda in `peer` copies `convert` and the two data pointers, and does not refer to the row. `value_contender` receives the columns by reference, and those references lead to vectors that `keep_all` holds until the process ends, not to the struct. The row name is joined with the contender name into a new string during registration. So the row may go out of scope as soon as its block ends.

Constness needs a glance too. The rows are const and are passed by const reference, yet the contenders must write into the results. A reference member of a const object still refers to a non-const column, so `row.results.data()` gives a pointer to writable items, just as `results.data()` does today. The values and the expected column remain references to const, so a contender cannot alter them through the row.

Take the second contender of the hex encoding row as an example. Today `peer(row, "table loop", bytes, out, digits, write_hex)` registers "bytes_to_hex/table loop", and for item 5 it calls `write_hex` with the data of `bytes[5]` and `out[5]`. With the row defined as `Row<64, 128>` from `bytes` and `digits`, the call becomes `peer(row, "table loop", write_hex)`. It registers the same name, reads `bytes[5]`, writes item 5 of the row's own results column and compares that column with `digits`.

The padded text row behaves alike. Its call to `ours` still passes `VDX_CHAR` twice and `VDX_FMT_PADBLANK`, and the lengths 20 and 30 still come from `From` and `To`. The timed lambda indexes the same kind of captured pointers, so I expect no change in what is measured. The two absl contenders keep their conversions as well, and only their layout changes because the shorter argument list lets the lambda start on the first line of the call.

No separate test seems necessary, since each contender already checks its own results and reports an error when they are wrong. What is worth confirming is that the list of benchmark names and its order are identical before and after, and that no contender reports an error. Both should be done with and without `VDX_PEER_ABSL`, because the absl calls are only compiled when that macro is defined.

@@ -27,20 +27,29 @@
 }
 
 // How a column of items becomes another: the expected one is made by the peer that is plainest.
+template <std::size_t From, std::size_t To>
+struct Row {
+  std::string name;
+  const Column<From>& values;
+  const Column<To>& expected;
+  // One output column of kItems items, held by keep_all; all contenders of the row write into it
+  // in turn.
+  Column<To>& results = keep_all(Column<To>(kItems));
+};
+
+// Registers one contender of a row.
 template <std::size_t From, std::size_t To, class Convert>
-void peer(const std::string& row, const std::string& name, const Column<From>& values,
-          Column<To>& results, const Column<To>& expected, Convert convert) {
+void peer(const Row<From, To>& row, const std::string& name, Convert convert) {
   // The lambda captures raw data pointers, so the timed call only indexes arrays; the results
   // column must not be resized once a contender is registered, or these pointers would dangle.
-  value_contender(row, name, results, expected,
-                  [convert, in = values.data(), out = results.data()](std::size_t i) {
+  value_contender(row.name, name, row.results, row.expected,
+                  [convert, in = row.values.data(), out = row.results.data()](std::size_t i) {
                     return convert(in[i].data(), out[i].data());
                   });
 }
 
 template <std::size_t From, std::size_t To>
-void ours(const std::string& row, std::int32_t from, std::int32_t to, std::uint32_t flags,
-          const Column<From>& values, Column<To>& results, const Column<To>& expected) {
+void ours(const Row<From, To>& row, std::int32_t from, std::int32_t to, std::uint32_t flags) {
   // The call is built from the source type with From bytes and the destination type with To bytes.
   // bench::keep holds it for the whole run because the timed lambda below refers to it by
   // reference.
@@ -48,7 +57,7 @@
                                                   static_cast<std::int32_t>(To));
   // For char20_to_char30 this is VDX_FMT_PADBLANK; the byte-to-hex rows pass 0.
   call.destination.format = flags;
-  peer(row, "ours", values, results, expected,
+  peer(row, "ours",
        [&call, function = call.function](const unsigned char* in, unsigned char* out) {
          std::int32_t length;
          return function(&call.context, &call.source, in, &call.destination, out, &length) ==
@@ -109,56 +118,43 @@
   return keep_all(std::move(column));
 }
 
-// Gives each row one output column of kItems items, held by keep_all; all contenders of that row
-// write into it in turn.
-template <std::size_t N>
-Column<N>& results() {
-  return keep_all(Column<N>(kItems));
-}
-
 void register_rows() {
   {
-    const std::string row = "char20_to_char30";
     // Inputs are printable ASCII, ' ' through '~'.
     const Column<20>& texts = random_column<20>(1, ' ', '~');
     const Column<30>& expected = column_of<20, 30>(texts, copy_padded);
-    Column<30>& out = results<30>();
-    ours(row, VDX_CHAR, VDX_CHAR, VDX_FMT_PADBLANK, texts, out, expected);
-    peer(row, "memcpy and memset", texts, out, expected, copy_padded);
+    const Row<20, 30> row{"char20_to_char30", texts, expected};
+    ours(row, VDX_CHAR, VDX_CHAR, VDX_FMT_PADBLANK);
+    peer(row, "memcpy and memset", copy_padded);
   }
   const Column<64>& bytes = random_column<64>(2, 0, 255);
   // The hex digits are the expected output of bytes_to_hex and the input of hex_to_bytes, whose
   // expected output is the original bytes, so the two rows form a round trip.
   const Column<128>& digits = column_of<64, 128>(bytes, write_hex);
   {
-    const std::string row = "bytes_to_hex";
-    Column<128>& out = results<128>();
-    ours(row, VDX_BIN, VDX_CHAR, 0, bytes, out, digits);
-    peer(row, "table loop", bytes, out, digits, write_hex);
+    const Row<64, 128> row{"bytes_to_hex", bytes, digits};
+    ours(row, VDX_BIN, VDX_CHAR, 0);
+    peer(row, "table loop", write_hex);
 #ifdef VDX_PEER_ABSL
-    peer(row, "absl::BytesToHexString", bytes, out, digits,
-         [](const unsigned char* in, unsigned char* to) {
-           const std::string text = absl::BytesToHexString({reinterpret_cast<const char*>(in), 64});
-           // 64 bytes give a 128-character string, which exactly fills the item.
-           std::memcpy(to, text.data(), text.size());
-           return true;
-         });
+    peer(row, "absl::BytesToHexString", [](const unsigned char* in, unsigned char* to) {
+      const std::string text = absl::BytesToHexString({reinterpret_cast<const char*>(in), 64});
+      // 64 bytes give a 128-character string, which exactly fills the item.
+      std::memcpy(to, text.data(), text.size());
+      return true;
+    });
 #endif
   }
   {
-    const std::string row = "hex_to_bytes";
-    Column<64>& out = results<64>();
-    ours(row, VDX_CHAR, VDX_BIN, 0, digits, out, bytes);
-    peer(row, "table loop", digits, out, bytes, read_hex);
+    const Row<128, 64> row{"hex_to_bytes", digits, bytes};
+    ours(row, VDX_CHAR, VDX_BIN, 0);
+    peer(row, "table loop", read_hex);
 #ifdef VDX_PEER_ABSL
-    peer(
-        row, "absl::HexStringToBytes", digits, out, bytes,
-        [](const unsigned char* in, unsigned char* to) {
-          // 128 digits give 64 bytes, which exactly fill the item.
-          const std::string text = absl::HexStringToBytes({reinterpret_cast<const char*>(in), 128});
-          std::memcpy(to, text.data(), text.size());
-          return true;
-        });
+    peer(row, "absl::HexStringToBytes", [](const unsigned char* in, unsigned char* to) {
+      // 128 digits give 64 bytes, which exactly fill the item.
+      const std::string text = absl::HexStringToBytes({reinterpret_cast<const char*>(in), 128});
+      std::memcpy(to, text.data(), text.size());
+      return true;
+    });
 #endif
   }
 }
